A table import fails when the source page's `bmstable` meta tag names another HTML page instead of the header JSON. This is what a table looks like after it has moved and its old page points to the new one. Today the second page is read as if it were the header, so the import is refused even though that page carries a valid tag of its own.

Please let the import follow such pages until it reaches the header. Pages that lead back to one another, or an overlong chain of them, should end in a clear `TableError` naming a URL. Tables that import today should import as before.

`FetchTable` handles exactly two shapes of source. If the fetched bytes look like JSON, they go straight to `ReadHeaderAt`. Otherwise the code looks for a `bmstable` tag with `FindTableMeta`, resolves its value against `page.Url`, fetches that address and hands the result to `ReadHeaderAt` without looking at it again. The `LooksLikeJson` question is therefore asked once, about the source only, and the second document is assumed to be the header.

That assumption breaks when the tag names a page. Take a source `table.html` whose tag says `moved.html`, where `moved.html` has a tag saying `header.json`. Under the present lines `moved.html` is fetched and passed to `ReadHeaderAt`, which tries to read HTML as header JSON and throws a `TableError` about `moved.html`. The address of the real header is in the bytes just fetched, but nothing looks for it. With the new lines `moved.html` is recognised as a page, its tag is followed, and `header.json` is what `ReadHeaderAt` receives.

The natural shape is a loop around the step that exists already: while the document is not JSON, find its tag, resolve it and fetch what it names. I put this in `FollowPages`, which takes the first document and the fetch function and returns the document to read as the header. `FetchTable` then shrinks to a single expression for the header, and the loop over `DataUrls` is untouched. A second nested `if` for one extra page would be shorter, but it would duplicate the tag handling and fail again at the next page.

Resolution has to stay relative to each page in turn. A tag saying `header.json` on the second page means a header next to the second page, not next to the source. `TaggedUrl` resolves against the `Url` of the page it is given, which is the address after redirects, so every hop gets the treatment the first one gets today. It also treats an empty tag value as no tag, which is the present rule.

Every link goes through the existing `fetch` lambda and not through `fetchAny`. The lambda captures `source`, so a table from the web still may lead only to web addresses, however many pages lie in between. Only the source itself is fetched with `fetchAny`, as now. The comment on that check speaks of header and data links, so it needs to mention page links too.

A loop over remote documents needs an end. The simplest bad case is `a.html` naming `b.html`, which names `a.html` again. `FollowPages` keeps the `Url` of each tagged page it has read, and it refuses a link that is already in that list. Here it fetches two documents and then throws `a.html: the table's pages lead back to a page already read`. A page whose tag names itself is caught in the same way, after one fetch. Today that page is fetched a second time and then handed to `ReadHeaderAt`.

The list alone is not enough, because it holds addresses after redirects while a link is an address before them. A link that redirects back to an earlier page would never match, and a server could also invent a new page name each time. `MaxTablePages` therefore bounds the chain at 4 pages. Four tagged pages followed by a header still import, and a fifth tagged page is refused with its own URL in the message. Each fetch already has its own time limit in `FetchTableDocument`, so a small count keeps the whole chain bounded as well. Four is a judgement, but a moved table should rarely need more than two.

I want the existing failures to read as they do now. When the source is not JSON and has no usable tag, the message about neither header JSON nor a tagged page stays word for word, prefixed with the page's URL. When a later document is not JSON and has no tag, I leave the loop and return it, so `ReadHeaderAt` refuses it just as it does today. Throwing the first message there would also be defensible, but it would change an error text that nobody needs changed.

The present code empties `page` before it fetches the header, because a page's bytes are no longer needed once its tag is known. I keep that inside the loop, so the bytes of one page are released before the next document is fetched. The link is a separate string by then, so clearing the page is safe.

`ImportTable` accepts a stand-in fetcher, so tests can serve documents from a map. They should pin down a page leading through another page to a header, with the second tag relative to the second page's folder. They should also cover two pages naming each other, four pages succeeding where five fail, and a web page whose second hop names a file being refused. A source without a tag and an untagged HTML document in the header's place should both still throw `TableError`. `TableCommand` calls `ImportTable` with the default fetcher, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Imports one difficulty table into the song database. The source is fetched either as the header
- * JSON itself or as a page whose bmstable meta tag names the header, and then every data URL in
+ * JSON itself or as a page whose bmstable meta tag names the header, or names a further page that
+ * leads to it in the same way (a table that has moved), and then every data URL in
  * the header is fetched and read into one entry list. Only after all of that succeeds is the
  * header upserted by source and the entries replaced, inside one transaction. The entries that
  * match a stored chart are counted afterwards. A table from the web may only lead on to web
@@ -11,10 +12,14 @@
 #include "base/Translate.h"
 #include "library/TableReader.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tappo {
 namespace {
+
+// The most pages followed on the way to a header, the source's own page among them.
+constexpr size_t MaxTablePages = 4;
 
 // The header and data behind `source`, every fault naming the URL it met.
 struct FetchedTable {
@@ -30,11 +35,45 @@
     }
 }
 
+// The address in the page's bmstable tag, relative to where the page was found, after any
+// redirect. An empty tag value counts as missing.
+std::optional<std::string> TaggedUrl(const FetchedDocument& page) {
+    const std::optional<std::string> link = FindTableMeta(page.Bytes);
+    if (!link || link->empty()) return std::nullopt;
+    return ResolveTableUrl(page.Url, *link);
+}
+
+// The document to read as the header: `page` itself when it is JSON, else what its tag leads to,
+// through further tagged pages if need be.
+FetchedDocument FollowPages(FetchedDocument page, const TableFetcher& fetch) {
+    std::vector<std::string> followed;
+    while (!LooksLikeJson(page.Bytes)) {
+        const std::optional<std::string> link = TaggedUrl(page);
+        if (!link) {
+            // A later document without a tag is left for the header reader to refuse.
+            if (!followed.empty()) break;
+            throw TableError(page.Url + ": " +
+                             Tr("neither a table's header JSON nor a page with a "
+                                "<meta name=\"bmstable\"> tag"));
+        }
+        followed.push_back(page.Url);
+        if (std::find(followed.begin(), followed.end(), *link) != followed.end())
+            throw TableError(*link + ": " +
+                             Tr("the table's pages lead back to a page already read"));
+        // Redirects can hide a circle from the check above, so the count is bounded too.
+        if (followed.size() > MaxTablePages)
+            throw TableError(page.Url + ": " + Tr("too many pages before the table's header"));
+        page = {}; // the page's bytes are done with
+        page = fetch(*link);
+    }
+    return page;
+}
+
 FetchedTable FetchTable(const std::string& source, const TableFetcher& fetchAny) {
     // A table from the web names no files on this computer: its header and
     // data are fetched over HTTP(S) too.
     const auto fetch = [&](const std::string& url) {
-        // The check covers the header and data links but not the source, which uses fetchAny
+        // The check covers the page, header and data links but not the source, which uses fetchAny
         // directly; a table read from a file may still name files or web addresses.
         if (IsWebUrl(source) && !IsWebUrl(url))
             throw TableError(url + ": " +
@@ -42,23 +81,8 @@
                                 "https addresses"));
         return fetchAny(url);
     };
-    FetchedDocument page = fetchAny(source);
     FetchedTable table;
-    if (LooksLikeJson(page.Bytes)) {
-        table.Header = ReadHeaderAt(page);
-    } else {
-        // A page that is not JSON must carry the meta tag, and an empty tag value counts as
-        // missing.
-        const std::optional<std::string> header = FindTableMeta(page.Bytes);
-        if (!header || header->empty())
-            throw TableError(page.Url + ": " +
-                             Tr("neither a table's header JSON nor a page with a "
-                                "<meta name=\"bmstable\"> tag"));
-        // Relative to where the page was found, after any redirect.
-        const std::string headerUrl = ResolveTableUrl(page.Url, *header);
-        page = {}; // the page's bytes are done with
-        table.Header = ReadHeaderAt(fetch(headerUrl));
-    }
+    table.Header = ReadHeaderAt(FollowPages(fetchAny(source), fetch));
     for (const std::string& url : table.Header.DataUrls) {
         // Each data document's entries are appended into the same TableData in header order, and a
         // fault in any one of them ends the import before the database is touched.
